The automatic alignment tests cover rows with a number to reach and the squelch boundary, but not a row whose target is simply the highest reading. The simulated radio has no SINAD that depends on the value, so a mistake in finding that peak would pass unnoticed. Let the simulated bench give SINAD readings with a peak at a chosen value. Check that such a row is left at its peak, that an unusable reading during the run puts the old value back, and that verifying the row passes on one reading without stepping it.

Bench plays the radio for these tests: it holds one stepped value and answers the instrument's queries from it. The numeric reading it formats comes from the branch for MEAS:TX:POW?, and that reading rises in a straight line with the value. This suits a target of 50 W, because the run has a number to approach. It says nothing about a row that should end wherever the reading is best.

The program does have such rows. Target has a kMax kind beside kValue and kOpen, and search.h gives it a search of its own, search_peak, instead of search_target. Power cannot stand in for it usefully, because a line that only rises has its highest reading at the end of the range. I need a reading that goes up, turns and comes down again, so that leaving the row at the wrong value shows.

SINAD is the natural choice. It is already one of the program's measures, and a receiver's SINAD plausibly peaks at one setting. I let Bench hold sinad_peak, the value at which SINAD is highest, and take 0.05 dB off a top reading of 20 dB for each step away from it. Two decimals are enough to separate neighbouring values, so the readings have one peak and no flat stretch beside it.

Take the value 100 with the peak at 150. Today the power branch compares the line with MEAS:TX:POW? and does not match MEAS:RX:SINAD?, so that branch gives no reading, and the query probably ends unanswered. With the new reading, the distance is 50 steps and the reply is 17.50. At 150 the reply is 20.00. A power query at 100 still gives 25.00, because its formula stays as it is.

I prefer to share the power branch over writing a second one for SINAD. The branch already holds the dropped connection, the silent instrument and the OVERLOAD reply, and it counts the readings given. If SINAD goes through the same lines, each of those faults can also strike a peak run with no further code. The cost is that the counter now covers both kinds of reading, so the comments on answered, fault and fault_after have to say so. A run that asks for power alone counts exactly as before.

For the aligned row I use two peaks, 60 and 190, with the row starting at 128 both times. One peak lies below the start and one above it, so a search that always drifts one way fails in one of the two rounds. Both lie well inside the range, because an answer at 0 or 255 could also come from a search that merely runs to its end. Each round gets a fresh Bench, so no steps or counts carry over.

What the test may demand follows from the headers. Outcome describes kReached as the peak found for a max target, and search_peak promises the value with the highest reading in at most twice the target search's steps. For 0 to 255 the target limit is 10, so the bound is 20. I therefore check the exact value, the radio's own value and the step count. I leave the wording of the result alone, since the exact text for a peak still has to be checked in the code that writes it.

The fault case starts at 20 and lets two readings succeed, so the third answers OVERLOAD. By then the run has stepped the radio away from 20, and search.h says that a failed search leaves it to the caller to put the old value back. I pin the fault kind, the query named in the text, the last step sent and the value in the radio. Checking the last step matters, because the outcome alone could claim a return that never reached the row.

Verification is different for this kind of row. The comment on verify says that for max a reading is taken and it passes, because there is no number to compare with. So at 100, which is 2.5 dB under the peak at 150, the answer must still be kReached. I add this to the existing verify test and clear the received lines first, so that exactly one SINAD query can be counted. The check there that no value was stepped then covers this call too.

The target line asks for max with no tolerance, dB as its unit and a generator level of -110 dBm. It serves the aligned, faulted and verified cases alike, so I keep it as a constant beside kTxPower. The main assumption is that the targets parser accepts a row label such as Front End as plain text. That is probably so, because parse receives band names to check against but no list of rows.

@@ -46,16 +46,18 @@
 }
 
 // The radio's side: a value the row steps, and a transmitter whose power
-// rises with it (0.25 W a step above 40, so 50 W is reached at 200).
+// rises with it (0.25 W a step above 40, so 50 W is reached at 200), and a
+// receiver whose SINAD is highest at one value and falls off on both sides.
 struct Bench {
     std::atomic<int> value{128};
     std::atomic<int> carrier_off_for{0};  // carrier queries still answered 0
     std::atomic<int> released_after{0};   // in a receiver's run: carrier queries still answered 1
     std::atomic<bool> receiving{false};
-    std::atomic<int> answered{0};         // power readings given
-    // How the instrument goes wrong after `fault_after` power readings.
+    std::atomic<int> answered{0};         // power and SINAD readings given
+    int sinad_peak = 150;                 // the value at which SINAD reads highest
+    // How the instrument goes wrong after `fault_after` power or SINAD readings.
     enum Fault { kNone, kDrop, kSilent, kGarbage, kError } fault = kNone;
-    // Counts good readings before the fault: with 2, the first two power queries are answered
+    // Counts good readings before the fault: with 2, the first two such queries are answered
     // normally and the third goes wrong.
     int fault_after = 1000;
     // The values the row was told to take, in order, including the one that puts the old value
@@ -80,7 +82,8 @@
                 if (receiving) return {released_after-- > 0 ? "1" : "0"};
                 return {carrier_off_for-- > 0 ? "0" : "1"};
             }
-            if (line == "MEAS:TX:POW?") {
+            const bool sinad = line == "MEAS:RX:SINAD?";
+            if (sinad || line == "MEAS:TX:POW?") {
                 if (faulty && fault == kDrop) return FakeScpi::Answer{"", 0, false, true};
                 if (faulty && fault == kSilent) return FakeScpi::nothing();
                 // Comes after the dropped and silent cases, so answered counts replies actually
@@ -89,7 +92,10 @@
                 if (faulty && fault == kGarbage) return {"OVERLOAD"};
                 char buf[32];
                 // 20 reads as 5.00 W, 128 as 32.00, 200 as 50.00 and the top value 255 as 63.75.
-                std::snprintf(buf, sizeof buf, "%.2f", 0.25 * value - 0.0);
+                // SINAD is 20.00 dB at its peak and 0.05 dB less for each step away from it, so no
+                // two neighbouring values read the same.
+                std::snprintf(buf, sizeof buf, "%.2f",
+                              sinad ? 20.0 - 0.05 * std::abs(value - sinad_peak) : 0.25 * value - 0.0);
                 return {buf};
             }
             // The squelch opens from 90 up, which is the boundary the search has to find.
@@ -137,6 +143,8 @@
 
 // 50 W give or take 1 W means 49 to 51 W, which the Bench reaches at values 196 to 204.
 const char kTxPower[] = "general \"TX Power\" * 50 1.0 W power";
+// No number to reach: the row belongs where SINAD reads highest.
+const char kBestSinad[] = "receive \"Front End\" * max - dB sinad level_dbm=-110";
 
 }  // namespace
 
@@ -303,7 +311,44 @@
     // The value is still 100, above the boundary of 90, so the squelch reads open.
     o = runner().verify(b.row("Squelch"), target("receive \"Squelch\" * open - - squelch level_dbm=-118"), 440.5e6);
     EXPECT_EQ(o.text, "Squelch open at 100 (target open): pass");
+    // With no number to reach, one reading is enough to pass, even 2.5 dB under the peak at 150.
+    scpi.clear_received();
+    o = runner().verify(b.row("Front End"), target(kBestSinad), 440.5e6);
+    EXPECT_EQ(o.kind, autoOutcome::kReached) << o.text;
+    std::vector<std::string> lines = scpi.received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MEAS:RX:SINAD?"), 1);
     EXPECT_TRUE(b.steps.empty()) << "verify changes no value";
+}
+
+TEST_F(AutoAlignTest, ARowWithNoNumberToReachIsLeftAtItsHighestReading) {
+    // The row starts at 128 each time, so the peak lies once below the start and once above it.
+    for (int peak : {60, 190}) {
+        Bench b;
+        b.sinad_peak = peak;
+        FakeScpi scpi(b.handler());
+        open(scpi);
+        autoOutcome o = runner().align(b.row("Front End"), target(kBestSinad), 440.5e6);
+        EXPECT_EQ(o.kind, autoOutcome::kReached) << o.text;
+        EXPECT_EQ(o.to, peak) << o.text;
+        EXPECT_EQ(b.value, peak) << "the radio is left at the peak";
+        EXPECT_LE(o.steps, 2 * target_step_limit(0, 255));
+    }
+}
+
+TEST_F(AutoAlignTest, AFaultWhileTheHighestReadingIsSoughtPutsTheValueBack) {
+    Bench b;
+    b.value = 20;
+    b.fault = Bench::kGarbage;
+    b.fault_after = 2;
+    FakeScpi scpi(b.handler());
+    open(scpi);
+    autoOutcome o = runner().align(b.row("Front End"), target(kBestSinad), 440.5e6);
+    EXPECT_EQ(o.kind, autoOutcome::kFault) << o.text;
+    EXPECT_NE(o.text.find("answered \"OVERLOAD\" to MEAS:RX:SINAD?"), std::string::npos) << o.text;
+    // The two good readings were taken away from 20, so the return has to be a step of its own.
+    ASSERT_GE(b.steps.size(), 2u);
+    EXPECT_EQ(b.steps.back(), 20);
+    EXPECT_EQ(b.value, 20);
 }
 
 TEST_F(AutoAlignTest, TheSquelchBoundaryIsFoundAndAnUnreachableTargetIsSaidAtTheNearestValue) {
